check_source accepts valid_partitions together with also_4096, but the size it then returns is wrong. The partition table of a disk with 4,096-byte sectors counts in those sectors, while the result is worked out as if they were 512 bytes, so a backup of that size would stop far short of the last partition. Partition backups should be sized correctly on such disks, with sector 0 read as one whole device sector. Where the table reaches past the end of the disk, the size should stop at the disk's last whole sector, if the disk reports its size. Results for 512-byte disks must stay as they are.

check_source takes the extent and the permitted sector sizes as two independent arguments, so a caller may ask for valid_partitions and also_4096 at once. The sector size test lets a 4,096-byte disk through when also_4096 is given, and it does not look at the extent. From there the partition path goes on as if every disk had 512-byte sectors.

The fault is in the last step. mbr_partitions_end returns a sector number, and the present code multiplies it by kSectorBytes, which is 512. The entries of a master boot record count in the logical sectors of the disk that carries it, so on a 4,096-byte disk the product is one eighth of the true byte count. Nothing fails: the outcome is ok, and backup_bytes looks plausible.

An example shows how bad that is. Take a 4,096-byte disk with one partition that starts at sector 256 and has 1,000 sectors, so its end is 1256. The present code returns 1256 * 512, which is 643,072 bytes. The partition itself begins at byte 1,048,576, so a backup of that length would not contain a single byte of it. With the right unit the answer is 1256 * 4,096, which is 5,144,576 bytes.

As far as I know, no front end runs into this today: krdtool passes also_4096 only with whole_disk, and the wizard's partition scope is meant for 512-byte disks. Still, the function accepts the combination and reports success for it, so whoever offers partition backups of 4,096-byte disks next would get truncated sets without any warning. For a backup program that is the worst way to be wrong.

One alternative is to refuse the combination with bad_sector_size. That would be safe, but misleading, because the caller has just said that 4,096 is acceptable, and the message for that outcome would blame a size the caller allowed. Everything needed for a correct answer is already at hand, since c.sector_size holds the device's own size by the time the table is read. So I scale by that size instead.

Scaling by the right unit makes a second case matter more, namely a table that claims more than the disk holds. A protective entry that starts at sector 1 with a count of 0xFFFFFFFF ends at sector 2^32. In 4,096-byte sectors that is 16 TiB, whatever the real size of the disk. On a disk of 4,000,787,030,016 bytes the present code gives 2,199,023,255,552 bytes, which is too little, while bare scaling would give 17,592,186,044,416 bytes, which is far too much. Limiting the result to the disk's size gives 4,000,787,030,016 bytes, which is the whole disk.

The same limit gives a sensible answer for a disk that was partitioned behind an adapter reporting 512-byte sectors and is now attached with its native 4,096. Its table counts in 512-byte units, so the scaled end can land past the end of the disk. I considered guessing the unit from whether the end fits, but a small partition fits under both readings, so the guess would be unreliable. Taking the larger reading and stopping at the end of the disk errs towards copying too much, and never towards cutting off a partition.

The disk size may not be a multiple of 4,096, for instance when an image file stands in for the disk. The contract of source_check says that partitions give whole sectors, so the limit is rounded down to a whole logical sector. If the size query fails, it returns a negative number, which must not be cast to unsigned and used as a size. In that case the limit becomes UINT64_MAX and the table's figure stands. I do not return size_unknown there, because that outcome is documented for whole-disk backups, and a readable table is still a usable answer.

I apply the limit only to 4,096-byte disks. A 512-byte disk whose table runs past its end has the same weakness in principle, but changing its result would alter what the wizard gets today, and that is a separate decision. For 512-byte disks the new helper returns the plain product without querying the size at all. A partition ending at sector 1063 therefore still gives 544,256 bytes.

The read of sector 0 needs attention as well. The present code asks for one 512-byte sector into a buffer of kSectorBytes. Raw devices with 4,096-byte sectors can refuse a transfer shorter than their own sector, in which case check_source would answer cannot_read for a healthy disk. The disk layer always counts in 512-byte sectors, so one device sector is a count of 8 there and a count of 1 on a 512-byte disk. The buffer grows to 4,096 bytes, which is harmless on the stack, and the handle is opened with disk_mode::read, which has no alignment requirement.

The parsing does not change. has_boot_signature and mbr_partitions_end work on the first 512 bytes, and the record has the same layout at the start of a larger sector. The seek to sector 0 needs no conversion either, because zero is the same position in both units.

Overflow is not a concern. An entry's start and count are 32-bit values, so their sum is below 2^33, and 2^33 times 4,096 is 2^45, well inside 64 bits. The result is still a multiple of 512, so an engine that counts in 512-byte units can divide it without a remainder.

Tests should pin the example with end 1256 on a disk reporting 4,096-byte sectors and expect 5,144,576. A second should use a table reaching past a disk whose size is not a multiple of 4,096, and expect the size rounded down to a whole sector. A third should make the size query fail and expect the table's own figure. The 512-byte case at sector 1063 belongs beside them, so that the two units cannot be confused again, and a read that refuses fewer than 8 sectors on the large-sector disk would cover the transfer length.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a source disk and a backup folder can take a backup, each check handing back its
  * first failing outcome with the values its message needs. check_source opens the disk and goes
- * rule by rule, returning as soon as one fails, so later fields stay at their defaults. The folder
+ * rule by rule, returning as soon as one fails, so later fields stay at their defaults. The disk
+ * layer counts in 512-byte sectors, but a partition table counts in the disk's own sectors, so the
+ * size of a partition backup is worked out with the sector size the disk reports. The folder
  * checks are single tests the caller strings together. The space functions turn the free-space
  * answer, a double that is negative on failure, into whole bytes and compare it without unsigned
  * wrap.
@@ -17,6 +19,43 @@
 
 namespace kiroda {
 
+namespace {
+
+// The larger of the two logical sector sizes a source may have (logical_sectors::also_4096).
+constexpr int kLargeSectorBytes = 4096;
+static_assert(kLargeSectorBytes % kSectorBytes == 0);
+
+// How many of the disk layer's 512-byte sectors make up one logical sector of `sector_size`
+// bytes: 1 for 512, 8 for 4,096.
+std::uint32_t transfer_sectors(int sector_size) {
+    return static_cast<std::uint32_t>(sector_size) / kSectorBytes;
+}
+
+// The most bytes a partition backup of a disk with 4,096-byte sectors may cover: the disk's size
+// without a part of a sector at its end. When the size query fails (negative) or gives less than
+// one sector, UINT64_MAX, which limits nothing.
+std::uint64_t large_sector_disk_limit(const disk_handle& disk) {
+    const std::int64_t size = get_disk_size_bytes(disk);
+    if (size < kLargeSectorBytes) return UINT64_MAX;
+    return static_cast<std::uint64_t>(size - size % kLargeSectorBytes);
+}
+
+// Bytes from sector 0 up to `end`, a sector number from the partition table of a disk with
+// logical sectors of `sector_size` bytes.
+std::uint64_t partition_backup_bytes(const disk_handle& disk, std::uint64_t end,
+                                     int sector_size) {
+    // No wrap: `end` is the sum of two 32-bit values, so the product stays below 2^45.
+    const std::uint64_t bytes = end * static_cast<std::uint64_t>(sector_size);
+    if (sector_size != kLargeSectorBytes) return bytes;
+    // A protective entry of 0xFFFFFFFF sectors claims 16 TiB here, and a table written while the
+    // disk showed 512-byte sectors claims 8 times its partitions. Stopping at the end of the disk
+    // still covers every partition in both cases.
+    const std::uint64_t limit = large_sector_disk_limit(disk);
+    return bytes < limit ? bytes : limit;
+}
+
+}  // namespace
+
 source_check check_source(int disk_number, backup_extent extent, logical_sectors sizes) {
     source_check c;
     const disk_handle disk = open_physical_disk(disk_number, disk_mode::read);
@@ -29,7 +68,8 @@
     c.sector_size = get_bytes_per_sector(disk);
     // A 4,096-byte disk passes only when the caller asked for also_4096; otherwise it fails here
     // with its size kept in sector_size for the message.
-    const bool also_4096 = sizes == logical_sectors::also_4096 && c.sector_size == 4096;
+    const bool also_4096 =
+        sizes == logical_sectors::also_4096 && c.sector_size == kLargeSectorBytes;
     if (c.sector_size != static_cast<int>(kSectorBytes) && !also_4096) {
         c.outcome = source_outcome::bad_sector_size;
         return c;
@@ -56,8 +96,10 @@
         c.outcome = source_outcome::cannot_seek;
         return c;
     }
-    unsigned char sector[kSectorBytes];
-    if (!read_sectors(disk, 1, sector)) {
+    // One whole sector of the device: a raw disk with 4,096-byte sectors may refuse a shorter
+    // transfer. The boot record is the first 512 bytes of it either way.
+    unsigned char sector[kLargeSectorBytes];
+    if (!read_sectors(disk, transfer_sectors(c.sector_size), sector)) {
         c.outcome = source_outcome::cannot_read;
         return c;
     }
@@ -65,14 +107,16 @@
         c.outcome = source_outcome::no_signature;
         return c;
     }
-    // In 64 bits: a partition that ends at the 2 TiB mark ends at sector 2^32.
+    // In the disk's own sectors, and in 64 bits: a partition that ends at the 2 TiB mark of a
+    // 512-byte disk, or at the 16 TiB mark of a 4,096-byte one, ends at sector 2^32.
     const std::uint64_t end = mbr_partitions_end(sector);
     if (end == 0) {
         c.outcome = source_outcome::no_partition;
         return c;
     }
-    // Partitions give whole 512-byte units: a partition ending at sector 1063 gives 544,256 bytes.
-    c.backup_bytes = end * kSectorBytes;
+    // Partitions give whole sectors: a partition ending at sector 1063 gives 544,256 bytes on a
+    // 512-byte disk and 4,354,048 bytes on a 4,096-byte disk that is at least that large.
+    c.backup_bytes = partition_backup_bytes(disk, end, c.sector_size);
     return c;
 }
 
